On a long list the scroll bar's thumb shrinks in proportion until it is a pixel or two tall, and on a long enough list it has no height at all, so it is neither drawn nor possible to take hold of. Give the thumb a sensible minimum height that follows the UI scale, while keeping it movable on very short tracks. A lengthened thumb must still start at the top for the first entry, end at the track's end for the last page, and reach both when dragged. Bars whose thumb is already tall enough must behave exactly as they do today.

`scroll_thumb` makes the thumb's height purely proportional: `visible / count * length`, rounded. That suits short lists, but nothing stops the result from falling towards zero as `count` grows. With 9 visible entries on a 62-pixel track, 500 entries give 1.116, which rounds to a height of 1. With 2000 entries the value is 0.279, which rounds to 0, and `scroll_thumb_draw` returns at once when `h <= 0`. The bar then disappears exactly when the list is longest.

The mouse suffers from the same number. `scroll_thumb_grab` tests the press against a rectangle whose height is the one `scroll_thumb` produced, and `point_in_rect` treats the bottom edge as outside. At height 1 the player has to hit a single pixel row, and at height 0 no press can succeed. The fix therefore belongs in the geometry, where drawing and grabbing both pick it up, and not in a special case inside either of them.

Raising only the height would not be enough. The position is computed as `top / count * length`, and this ends flush with the track only because the thumb's height is proportional too. For 500 entries the last top is 491, which places the thumb at 140 + 61 = 201 on a track that starts at 140 and ends at 202. A thumb 8 pixels tall in that place would reach 209, seven pixels past the end. A lengthened thumb therefore needs its positions spread over the pixels it leaves free, which means `length - shortest` pixels for the tops 0 to `scroll_max_top(count, visible)`.

The reverse conversion has to change with it. `scroll_top_from_thumb` uses `length` and `count` directly, and if it kept that scale, a drag would choose tops that disagree with where the thumb is then drawn. Screens such as the item info one feed it the mouse position less the grab offset while dragging, so a mismatch would show as a thumb that slips away from the cursor. I want one description of the bar that both directions read, so I put the height, the travel and the range of tops into a small `ThumbFit`, with one conversion each way.

Ordinary bars must not move. When the proportional height is at least the minimum, `thumb_fit` returns `length` as the travel and `count` as the range, and these are the figures the present formulas use. The existing example shows it: 20 entries, 9 visible, top 5 and a 62-pixel track at 140 give a height of 28 and a start of 156 before and after. Dragging to 156 still computes 16 / 62 * 20 = 5.16 and rounds to top 5. Using the free-pixel scale for every bar would be more uniform, but its rounding could shift thumbs that are fine today, so I keep it for lengthened thumbs.

For the 500-entry list at UI scale 1, the thumb becomes 8 tall, the travel is 54 and the range is 491. Top 0 starts at 140, and top 491 starts at 194 and ends at 202, the end of the track. Dragging to 194 gives 54 / 54 * 491 = 491, so the last page is reachable. The 2000-entry list gets the same height of 8 and the same two end positions, where at present it has no thumb.

The minimum is 8 pixels passed through `ui_scaled`, because the width of the grab area is already scaled that way, and a fixed pixel count would look smaller on a larger screen. I also cap it at half the track. Without a cap, at UI scale 1 a track of exactly 8 pixels would be filled completely by a lengthened thumb, leaving no travel, and the reverse conversion would divide by zero. With the cap, a lengthened thumb on a track of positive length always has some travel. A track of length 0 still gets height 0, and `scroll_top_from_thumb` still answers 0 for it.

`scroll_top_from_thumb` can also be called when everything fits. Today it computes a value and clamps it to 0, because the last top is 0. `thumb_fit` expects `count` to be above both 0 and `visible`, so I return 0 early in that case, and the caller gets the same answer as now.

Precision has a limit that I should not hide. A pixel can stand for several tops on a long list, so the round trip is only as exact as the track allows. At 500 entries a pixel stands for about 8 tops today and about 9 with the shorter travel. With very few visible rows, a list nearly as long as its track can lose an exact round trip it has now. That is the price of a thumb the player can actually hold, and fixing it would need state that these functions deliberately do not keep.

A test should pin the 20-entry example unchanged in both directions. It should also check the 500- and 2000-entry bars at UI scale 1: height 8, starts at 140 and 194, and drags to those places giving the first and last tops. A grab 7 pixels below the lengthened thumb's top should answer 7, and one 8 pixels below should miss. A track of a few pixels should still yield both ends. Any screen test that drags through a very long list probably needs a look, since its intermediate tops can differ.

@@ -2,7 +2,9 @@
  * Carries a button press from the frame it begins to its release, and converts between list
  * positions and scroll bar pixels. The caller keeps the RowPress: row_press_begin fills it and
  * row_press_frame reads it on each later frame until it sets `done`. The scroll functions hold no
- * state, and scroll_top_from_thumb reverses scroll_thumb.
+ * state. scroll_thumb and scroll_top_from_thumb both convert through ThumbFit, so the second
+ * reverses the first as closely as whole pixels allow, also where a long list's thumb is kept at
+ * its shortest height.
  */
 #include "Orrimund/screens/row_buttons.h"
 
@@ -11,6 +13,41 @@
 
 #include "Orrimund/screens/screen_ui.h"
 #include "quarn/bmpman/bmpman.h"
+
+namespace {
+
+// The shortest thumb before UI scaling: still easy to see and to take hold of.
+constexpr int THUMB_MIN_HEIGHT = 8;
+
+// How a list lies on its track: `range` tops are spread over `travel` pixels, and both directions
+// of the conversion use these two figures.
+struct ThumbFit {
+  int height;
+  int travel;
+  int range;
+
+  // Pixels from the track's top to the thumb's top.
+  int offset_of(int top) const {
+    return static_cast<int>(std::lround(static_cast<double>(top) / range * travel));
+  }
+  // The list top that such a distance stands for, not clamped.
+  int top_at(int offset) const {
+    return static_cast<int>(std::lround(static_cast<double>(offset) / travel * range));
+  }
+};
+
+// Needs `count` above both 0 and `visible`.
+ThumbFit thumb_fit(int count, int visible, int length) {
+  const int height = static_cast<int>(std::lround(static_cast<double>(visible) / count * length));
+  // At most half the track, so that the thumb of a very short track can still move.
+  const int shortest = std::min(ui_scaled(THUMB_MIN_HEIGHT), length / 2);
+  if (height >= shortest) return {height, length, count};
+  // A lengthened thumb would run past the track's end at that scale, so the tops share the pixels
+  // it leaves free.
+  return {shortest, length - shortest, scroll_max_top(count, visible)};
+}
+
+}  // namespace
 
 int row_press_begin(RowPress& p, const ScreenResource* rows, int r) {
   p.held = r;
@@ -49,10 +86,12 @@
 
 bool scroll_thumb(int top, int count, int visible, int track_top, int length, int* y, int* h) {
   // With 20 entries, 9 visible, top 5 and a 62-pixel track at 140, the thumb starts at 156 and is
-  // 28 tall.
+  // 28 tall. With 500 entries it would be 1 tall; at UI scale 1 it is kept 8 tall instead, and the
+  // last top, 491, starts it at 194, flush with the track's end at 202.
   if (count <= visible || count <= 0) return false;
-  *y = track_top + static_cast<int>(std::lround(static_cast<double>(top) / count * length));
-  *h = static_cast<int>(std::lround(static_cast<double>(visible) / count * length));
+  const ThumbFit fit = thumb_fit(count, visible, length);
+  *y = track_top + fit.offset_of(top);
+  *h = fit.height;
   return true;
 }
 
@@ -65,13 +104,15 @@
 int scroll_max_top(int count, int visible) { return std::max(0, count - visible); }
 
 int scroll_top_from_thumb(int thumb_y, int count, int visible, int track_top, int length) {
-  if (length <= 0) return 0;
-  // Same bar: a thumb at 156 gives 16 / 62 * 20 = 5.16, which rounds back to top 5.
-  const int top = static_cast<int>(std::lround(static_cast<double>(thumb_y - track_top) / length * count));
+  if (length <= 0 || count <= visible || count <= 0) return 0;
+  // Same bar: a thumb at 156 gives 16 / 62 * 20 = 5.16, which rounds back to top 5. With 500
+  // entries a thumb at 194 gives 54 / 54 * 491, the last top.
+  const int top = thumb_fit(count, visible, length).top_at(thumb_y - track_top);
   return std::clamp(top, 0, scroll_max_top(count, visible));
 }
 
 void scroll_thumb_draw(int bitmap, int x, int y, int h) {
+  // Only a track under 2 pixels long still leaves a thumb without height.
   if (h <= 0) return;
   if (bitmap < 0) {
     ui_fill_rect(x, y, ui_scaled(12), h, Color(150, 140, 110, 255));
